The settings that `drawing check` and `export` have in common are spelled out field by field in four places: each command has one copy for a single drawing and one for a batch. These settings are the drawing, the text encoding, the extended-data application, the ignored rules, the sink for findings and the wording of options. A setting that is changed or added in one copy and missed in another would make the same drawing judged differently depending on how it was run. Please have these shared settings filled in one place, with the behaviour of both commands unchanged.

RunOne and RunMany each have a check path and an export path, and every one of the four paths fills its own options struct by hand. Six assignments recur in all of them: drawing, encoding, convention.xdataApp, ignored, findings and words. The values always come from the same sources, namely the path, m_judging, the sink for that run and OptionFlag. The only differences are the variable names and the order of the lines.

The four copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. Every one of these fields has a usable default, so a missing assignment compiles and runs. If someone forgot encoding in the batch check, for instance, the texts would be read as the drawing's header says, although the user gave --encoding. Only a batch or a single file in the jsonl format would show the fault, and a test with a single file in any other format would pass.

The two structs, drawing::CheckOptions and ExportOptions, are separate types without a common base, but their six shared fields have the same names and types. A small function template over the options type therefore fits. It takes the path, the JudgingOptions and the sink, and it returns a struct with the shared fields set. I call it OptionsFor and put it in the unnamed namespace after BelowTheBar, so nothing outside this source file sees it.

A common base struct for the two option types would be the other obvious route. It would change a public library header, and it would probably affect other front ends that fill these structs, which is too much for tidying one command. A private member function of DrawingCommands would also need a declaration in its header. The template needs neither, because JudgingOptions is a public struct and the path and sink arrive as arguments.

I leave output, format, srs and overwrite where they are. Only an export has them, and they come from private members of DrawingCommands, so the helper would need four more parameters, three of them strings that are easy to swap by mistake. The output also differs between the two paths: RunOne uses m_output, while RunMany picks outputs[batch ? i : 0]. Keeping these assignments at the call sites leaves that choice next to the comment that explains it.

Take a single check of a.dxf with --encoding CP936 and --xdata-app SURVEY. The present lines set drawing to "a.dxf", encoding to "CP936", convention.xdataApp to "SURVEY", ignored to an empty set, findings to the writer and words to OptionFlag. OptionsFor<drawing::CheckOptions>(path, m_judging, *writer) gives the same six values. For an export of a.dxf and b.dxf with the same flags, the run with index 1 gets drawing "b.dxf", the same encoding and application, and its own sink, both before and after. Its output is still outputs[1].

The ignored rules need a closer look. At present each function builds one std::set from m_judging and copies it into every options struct. With the helper, Ignored() builds the set from the vector for each run, so the two local variables have no further use. The contents are the same, and building a small set costs about as much as copying one, which is nothing next to reading a drawing. The call is also safe when several drawings run at once, since Ignored() is const and only reads the vector, which the batch function does not modify.

The lifetime of the sink stays as it is. The options hold a plain pointer, and the comment saying that they only borrow the writer moves into the helper, where it holds for any sink. In RunOne the sink is the writer, which lives until the function returns; in RunMany it is the sink handed to the run function. The single export also creates a BelowTheBar around the writer, and the code after it probably points options.findings at that object when the bar shares the terminal. That keeps working, because the export branch holds its options in a non-const local whose findings field can still be replaced.

The type of the check options has to stay qualified as drawing::CheckOptions in the template argument. The tools namespace has a CheckOptions of its own for the standard's checker, and both namespaces are opened by using directives, so the bare name would be ambiguous. ExportOptions has no such twin and can be written plainly. If a shared field were later renamed in just one of the structs, the template would fail to compile for that type, which is the early warning that the separate copies cannot give for a forgotten line.

Since no behaviour is meant to change, the existing tests should pass untouched. A useful test on top would run one drawing alone and again in a batch with a second one, with the same --encoding, --xdata-app and --ignore, and compare the findings for that drawing. Doing this for both check and export covers the four call sites. The drawing should contain a finding of the ignored rule and a text whose reading depends on the encoding, because otherwise a lost setting would not show.

@@ -150,6 +150,23 @@
     FindingSink& m_next;
     ProgressBar& m_bar;
 };
+
+// The options of one drawing's run, as far as check and export have them in common. RunOptions is
+// drawing::CheckOptions or ExportOptions: two types without a common base, whose fields of these
+// names agree. What only an export takes, such as its output, is left for the caller to set.
+template <typename RunOptions>
+RunOptions OptionsFor(const std::string& path, const JudgingOptions& judging,
+                      FindingSink& findings) {
+    RunOptions options;
+    options.drawing = path;
+    options.encoding = judging.encoding;
+    options.convention.xdataApp = judging.app;
+    options.ignored = judging.Ignored();
+    // The options only borrow the sink, which has to live until the run is over.
+    options.findings = &findings;
+    options.words = &OptionFlag;
+    return options;
+}
 
 }  // namespace
 
@@ -283,33 +300,19 @@
 
 int DrawingCommands::RunOne(cadxmlcfg::Standard& standard, const std::string& format) {
     const std::string& path = m_paths[0];
-    const std::set<std::string> ignored = m_judging.Ignored();
 
     // The findings go out as they are made; the document ends when the run is over.
     const std::unique_ptr<FindingWriter> writer = FindingWriter::Make(format, std::cout);
     DrawingReport report;
     if (m_check->parsed()) {
-        drawing::CheckOptions options;
-        // The options only borrow the writer, which lives until this function returns.
-        options.findings = writer.get();
-        options.words = &OptionFlag;
-        options.drawing = path;
-        options.convention.xdataApp = m_judging.app;
-        options.encoding = m_judging.encoding;
-        options.ignored = ignored;
+        const auto options = OptionsFor<drawing::CheckOptions>(path, m_judging, *writer);
         report = CheckDrawing(standard, options);
     } else {
-        ExportOptions options;
-        options.drawing = path;
+        auto options = OptionsFor<ExportOptions>(path, m_judging, *writer);
         options.output = m_output;
         options.format = m_driver;
         options.srs = m_srs;
         options.overwrite = m_overwrite;
-        options.encoding = m_judging.encoding;
-        options.convention.xdataApp = m_judging.app;
-        options.ignored = ignored;
-        options.findings = writer.get();
-        options.words = &OptionFlag;
         ProgressBar bar("cadcfg export " + path);
         BelowTheBar below(*writer, bar);
         // The bar needs a terminal on standard error. Without one, or with --quiet,
@@ -381,7 +384,6 @@
         }
     }
 
-    const std::set<std::string> ignored = m_judging.Ignored();
     // Stays in scope to the end of the function, past the batch, so that the last look at Caught
     // still has it in place.
     const StopSignals signals;
@@ -403,29 +405,17 @@
             // This function may serve several drawings at once, so it only reads the shared
             // settings; what changes is its own options struct and the sink it was handed.
             if (exports) {
-                ExportOptions o;
-                o.drawing = set.drawings[i];
+                auto o = OptionsFor<ExportOptions>(set.drawings[i], m_judging, sink);
                 // Relies on BatchOutputs giving one output per drawing at the same index; a single
                 // drawing uses the -o path itself.
                 o.output = outputs[batch ? i : 0];
                 o.format = m_driver;
                 o.srs = m_srs;
                 o.overwrite = m_overwrite;
-                o.encoding = m_judging.encoding;
-                o.convention.xdataApp = m_judging.app;
-                o.ignored = ignored;
-                o.findings = &sink;
-                o.words = &OptionFlag;
                 o.stopped = &StopSignals::Caught;
                 return ExportDrawing(standard, o);
             }
-            drawing::CheckOptions o;
-            o.drawing = set.drawings[i];
-            o.convention.xdataApp = m_judging.app;
-            o.encoding = m_judging.encoding;
-            o.ignored = ignored;
-            o.findings = &sink;
-            o.words = &OptionFlag;
+            const auto o = OptionsFor<drawing::CheckOptions>(set.drawings[i], m_judging, sink);
             return CheckDrawing(standard, o);
         },
         [&](DrawingRun& run) {
